The browser key tests skip edge cases that real keyboards produce. Please cover typed characters whose case disagrees with Shift, as with Caps Lock, characters that other layouts put on another key, and a character outside code page 437 typed without modifiers. Also cover Ctrl and Cmd with a letter, and modifier keys pressed alone. For the shift flags, cover releasing Shift, holding Shift with another key, combined modifiers and Cmd. Strokes that differ only in their modifiers should be distinguishable in failure messages, because today both F11 rows read the same. The behaviour under test must not change.

The key table pairs a `BrowserKey` with the BIOS word it should give and with whether the browser's own action is held back. The typed-character rows include "è" giving 0x008A, "@" at Semicolon with Ctrl and Alt giving 0x0340, and "€" at KeyE with Ctrl and Alt giving no word. These rows imply a rule: the character in `key` decides the word, and neither the key's place nor its modifiers do. No row near them says so for a letter whose case and Shift flag disagree.

That disagreement is ordinary input. With Caps Lock on, the A key reports "A" with `shift` false, and Shift with the same key reports "a" with `shift` true. An implementation that derived the case from `shift` would turn the first stroke into 0x1E61 instead of 0x1E41. I want one row for each direction, because a mistake in either is what a user with Caps Lock on would notice.

Layouts are the second source of surprises. "@" at Semicolon gives scan code 03h, which belongs to the key that carries "@" on a US keyboard and not to Semicolon, so the scan code follows the character. By the same rule "a" at KeyQ, as on a French keyboard, has to give 0x1E61. "@" at KeyQ with Ctrl and Alt, as on a German keyboard, has to give 0x0340. The German stroke is the sharper one, since a letter's place with Alt held could be mistaken for an Alt shortcut. I also add "é" at BracketLeft with Shift, which is 82h in code page 437 and should give 0x0082 just as "è" gives 0x008A. A plain "€" should give no word and stay with the browser, as the AltGr stroke does.

Among the keys left to the browser, the table has Cmd+R, a lone left Shift and a dead key near its end. The header says that Ctrl and Cmd shortcuts and lone modifiers belong to the browser, while Ctrl with a letter still reaches the reader. Ctrl+A and Ctrl+X therefore give the control characters 01h and 18h with their scan codes, so 0x1E01 and 0x2D18, and neither is held back. Cmd+A gives no word at all, and that contrast deserves a row beside Ctrl+A. Right Shift, Control and Meta pressed alone complete the group. I leave a lone AltGr out, because nothing I know of the interface settles whether it is held back.

The shift-flag checks have a similar gap. The second argument is tried as true with the right Shift key itself and with an unshifted "x", but not with a letter typed while Shift is held. That is the usual situation, and the argument matters there because `code` then names the letter. The same "A" at KeyA with `shift` set should give `kShiftLeft` for false and `kShiftRight` for true.

Releasing a key is the other edge. When Shift goes up, the event still names Shift in `key` and `code`, but `shift` is false. The existing comment says that without shift in the event the result is 0, so both Shift keys should give 0 on release. If Ctrl is still held, only `kShiftCtrl` should remain. I also pin down right Shift, Ctrl and Alt together, and Cmd alone, which should give 0 because the BIOS flags have no bit for it.

The new rows make an existing weakness worse. A failure prints only `key` and `code`, so plain F11 and Shift+F11 both appear as "F11 at F11" although they expect different results. Now "a" at KeyA will occur with Shift, with Ctrl and with Cmd. A small `describe` function that puts the held modifiers first turns the second F11 row into "Shift+F11 at F11" and leaves the plain one as it is. It builds a `std::string`, so the file needs `<string>`.

I considered separate tests for Caps Lock, layouts and shortcuts. The table already checks the word and the hold-back decision together, and those two answers are what each new stroke has to pin down, so more rows are simpler than repeating the loop. The flag cases go into the existing flag test for the same reason.

All the expectations follow from the documented interface and the rules the current rows establish, so they should hold with the program as it stands. Running the tests still has to confirm that. No existing expectation changes, and only the text printed on a failure differs for the old rows.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/bios_keyboard.h"
 
 namespace pc {
 namespace {
+
+// Names a key stroke in a failure message, with the modifiers that tell it from similar ones.
+std::string describe(const BrowserKey& key) {
+  std::string text;
+  if (key.shift) text += "Shift+";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.meta) text += "Meta+";
+  text += key.key;
+  text += " at ";
+  text += key.code;
+  return text;
+}
 
 TEST(BrowserKeys, KeysGiveTheBiosWordsAndWhatTheBrowserKeeps) {
   struct Case {
@@ -50,6 +65,14 @@
       {{"è", "BracketLeft"}, 0x008A, true},
       {{"@", "Semicolon", false, true, true}, 0x0340, true},    // AltGr on an Italian keyboard
       {{"€", "KeyE", false, true, true}, std::nullopt, false},  // no form in code page 437
+      {{"€", "KeyE"}, std::nullopt, false},                     // nor without AltGr
+      // With Caps Lock on, the character and not the Shift flag gives the case.
+      {{"A", "KeyA"}, 0x1E41, true},
+      {{"a", "KeyA", true}, 0x1E61, true},
+      // Other layouts move a character to another key; its word stays the same.
+      {{"a", "KeyQ"}, 0x1E61, true},                     // French
+      {{"@", "KeyQ", false, true, true}, 0x0340, true},  // AltGr on a German keyboard
+      {{"é", "BracketLeft", true}, 0x0082, true},        // Italian
       // The browser's own keys.
       {{"F11", "F11"}, std::nullopt, false},
       {{"F11", "F11", true}, 0x8700, true},
@@ -59,11 +82,19 @@
       {{"r", "KeyR", false, false, false, true}, std::nullopt, false},
       {{"Shift", "ShiftLeft", true}, std::nullopt, false},
       {{"Dead", "BracketLeft"}, std::nullopt, false},
+      // Ctrl with a letter gives a word as well, Cmd with the same letter does not.
+      {{"a", "KeyA", false, true}, 0x1E01, false},
+      {{"x", "KeyX", false, true}, 0x2D18, false},
+      {{"a", "KeyA", false, false, false, true}, std::nullopt, false},
+      // More modifiers on their own.
+      {{"Shift", "ShiftRight", true}, std::nullopt, false},
+      {{"Control", "ControlLeft", false, true}, std::nullopt, false},
+      {{"Meta", "MetaLeft", false, false, false, true}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const BrowserKeyAction a = browserKeyDown(c.key);
-    EXPECT_EQ(a.keyWord, c.word) << c.key.key << " at " << c.key.code;
-    EXPECT_EQ(a.holdBack, c.holdBack) << c.key.key << " at " << c.key.code;
+    EXPECT_EQ(a.keyWord, c.word) << describe(c.key);
+    EXPECT_EQ(a.holdBack, c.holdBack) << describe(c.key);
   }
 }
 
@@ -73,6 +104,17 @@
   EXPECT_EQ(browserShiftFlags({"x", "KeyX", false, true, true}, false), kShiftCtrl | kShiftAlt);
   // The second argument alone sets no flag: without shift in the event the result is 0.
   EXPECT_EQ(browserShiftFlags({"x", "KeyX"}, true), 0);
+  // Letting go of a Shift names the key but no longer has shift; a held Ctrl stays.
+  EXPECT_EQ(browserShiftFlags({"Shift", "ShiftLeft"}, false), 0);
+  EXPECT_EQ(browserShiftFlags({"Shift", "ShiftRight"}, true), 0);
+  EXPECT_EQ(browserShiftFlags({"Shift", "ShiftRight", false, true}, true), kShiftCtrl);
+  // With another key only the second argument tells which Shift is held.
+  EXPECT_EQ(browserShiftFlags({"A", "KeyA", true}, false), kShiftLeft);
+  EXPECT_EQ(browserShiftFlags({"A", "KeyA", true}, true), kShiftRight);
+  EXPECT_EQ(browserShiftFlags({"X", "KeyX", true, true, true}, true),
+            kShiftRight | kShiftCtrl | kShiftAlt);
+  // The BIOS has no flag for Cmd.
+  EXPECT_EQ(browserShiftFlags({"r", "KeyR", false, false, false, true}, false), 0);
 }
 
 }  // namespace
